The partner class checks cover a handful of document kinds by name, so a kind outside those rows could accept the wrong partners or word its refusal for the wrong side unnoticed. The path top that belongs to a class is not checked either, nor is the list of tops for a side, except through the SQL text. Please hold every kind in the document table against every partner class, pin the top of each class and of each side, and cover a supplier-side kind refusing a partner of class Other. Existing checks stay, and the program itself does not change.

The refusal table works by example. Each row gives a kind by name, a class and the expected text, and rows such as 付款单 with `RetailCustomer` or 进货订单 with `WholesaleCustomer` are good at fixing the exact wording. What they cannot do is speak for a kind that has no row. The rule itself is general: a kind whose `partner` is `Customer` or `Supplier` takes only partners of that side, and a kind with `Any` takes everyone. A rule of that shape deserves a check over the whole table returned by `DocumentKinds()`, not only over samples.

There is also a gap in the wording rows. A partner of class `Other` is told what it is not, and on the supplier side this wording has no row. I add 付款单 with `Other`, expecting 往来单位【甲】不是供货商，付款单只能选择供货商。 The first half follows from the stated rule that such a partner is told what it is not, and the second half is the same ending that 付款单 already gives to a retail customer.

For the general rule I write a separate test with two nested loops, one over the kinds and one over the four classes. The expected answer comes from `kind.partner` and the class: `Any` fits always, `Customer` fits when `IsCustomer` says so, and `Supplier` fits only the `Supplier` class. `PartnerFits` has to equal that answer, and the refusal has to be empty exactly when the answer is yes. I could instead add a row for each kind, but such a list would have to be extended by hand whenever a kind is added, and a forgotten row would leave the same gap again.

The loop should not rebuild the full refusal text, because that would copy the program's own string assembly into the test. It checks the two parts that matter for any refused partner: the text contains 【甲】, and it ends with 只能选择客户。 or 只能选择供货商。 according to the side. The exact sentences stay the business of the rows. I also leave out the kind's name from the general check, since `DocumentKind` has a separate `caption` and I do not want to settle here which of the two a refusal should use for every kind.

Take 付款单 and class `Other` as an example. With the present rows this pair is not compared with anything. With the new row its full text is compared, and in the loop the expected answer is false, because the side is `Supplier` and the class is not, so the text must also end with 只能选择供货商。 For 借出单 and `Supplier`, the side accepts anyone, so the expected answer is true and the refusal must be empty, which agrees with its existing row.

A loop over a table passes silently if the table is empty, so the test first asserts that `DocumentKinds()` has entries. A failure inside the loops also needs to say which pair it concerns. I use `SCOPED_TRACE` with the kind's name and the class number, so that all the checks for a pair share one label.

The second gap is `PartnerClassTop`, the opposite direction of `PartnerClassOf`. I fix its four results: /零售客户, /批发客户, /供货商 and an empty string for `Other`. Then I check that each top leads back to its class, both alone and with /华东 below it. The edge case is `Other`: its top is empty, so the two paths tried are the empty string and /华东, and neither lies under one of the three known tops. Both must therefore give `Other` again.

The SQL test sees the tops of a side only through the finished condition. If a condition is wrong, the failure does not say whether the list of tops or the quoting is at fault. Comparing `PartnerClassTops` directly with the tops of the classes on that side separates the two causes. The customer list is retail first and wholesale second, the same order that the expected condition has, and the list for `Any` must be empty, which is why its condition is empty as well.

Both loops need the same list of classes, so I put it in one constant at the head of the namespace. It has to name all four enumerators of `PartnerClass`, because C++ offers no way to iterate over an enum; whoever adds a class has to extend it, and its comment says so. No further include is needed, since `common/partner_classes.h` already brings in the document kinds and `QStringList`.

@@ -13,6 +13,10 @@
 
 using namespace kalvo;
 using namespace Qt::StringLiterals;
+
+// All values of PartnerClass, for the tests that go through them; a new class has to be added here.
+constexpr PartnerClass kEveryClass[] = {PartnerClass::RetailCustomer, PartnerClass::WholesaleCustomer,
+                                        PartnerClass::Supplier, PartnerClass::Other};
 
 // Only the first part of the path counts, and it needs its leading slash: /员工/供货商 is Other
 // although a supplier name follows, and 零售客户 without the slash is Other as well.
@@ -37,6 +41,22 @@
     EXPECT_FALSE(IsCustomer(PartnerClass::Supplier));
 }
 
+// The way back from a class to its path top. Other has no top of its own, so its paths here are the
+// empty one and /华东, which lies under none of the three known tops.
+TEST(PartnerClasses, TheTopOfAClassLeadsBackToIt)
+{
+    EXPECT_EQ(PartnerClassTop(PartnerClass::RetailCustomer), u"/零售客户"_s);
+    EXPECT_EQ(PartnerClassTop(PartnerClass::WholesaleCustomer), u"/批发客户"_s);
+    EXPECT_EQ(PartnerClassTop(PartnerClass::Supplier), u"/供货商"_s);
+    EXPECT_EQ(PartnerClassTop(PartnerClass::Other), QString());
+    for (const PartnerClass partnerClass : kEveryClass) {
+        const QString top = PartnerClassTop(partnerClass);
+        const QString below = top + u"/华东"_s;
+        EXPECT_EQ(PartnerClassOf(top), partnerClass) << top.toStdString();
+        EXPECT_EQ(PartnerClassOf(below), partnerClass) << below.toStdString();
+    }
+}
+
 // The refusal has two wordings: a partner of a known class is told what it is, while one of class
 // Other is told what it is not. 借出单 and 借进单 accept even a supplier or Other.
 TEST(PartnerClasses, AKindTakesThePartnersOfItsSideAndNamesTheOneItRefuses)
@@ -52,6 +72,7 @@
         {u"收款单"_s, PartnerClass::Other, u"往来单位【甲】不是客户，收款单只能选择客户。"_s},
         {u"付款单"_s, PartnerClass::Supplier, {}},
         {u"付款单"_s, PartnerClass::RetailCustomer, u"往来单位【甲】是零售客户，付款单只能选择供货商。"_s},
+        {u"付款单"_s, PartnerClass::Other, u"往来单位【甲】不是供货商，付款单只能选择供货商。"_s},
         {u"进货订单"_s, PartnerClass::WholesaleCustomer, u"往来单位【甲】是批发客户，进货订单只能选择供货商。"_s},
         {u"借出单"_s, PartnerClass::Supplier, {}},
         {u"借进单"_s, PartnerClass::Other, {}},
@@ -65,6 +86,29 @@
     }
 }
 
+// The rule behind the rows above, for the whole table of kinds: a kind of a side takes that side's
+// partners only, a kind of neither side takes any. A refusal names the partner and the side wanted.
+TEST(PartnerClasses, EveryKindOfTheTableTakesJustThePartnersOfItsSide)
+{
+    ASSERT_FALSE(DocumentKinds().isEmpty());
+    for (const DocumentKind &kind : DocumentKinds()) {
+        for (const PartnerClass partner : kEveryClass) {
+            SCOPED_TRACE(testing::Message() << kind.name.toStdString() << ", class " << static_cast<int>(partner));
+            const bool fits = kind.partner == PartnerSide::Any
+                || (kind.partner == PartnerSide::Customer && IsCustomer(partner))
+                || (kind.partner == PartnerSide::Supplier && partner == PartnerClass::Supplier);
+            EXPECT_EQ(PartnerFits(kind, partner), fits);
+            const QString refusal = PartnerClassRefusal(kind, u"甲"_s, partner);
+            EXPECT_EQ(refusal.isEmpty(), fits);
+            if (!fits) {
+                const QString ending = kind.partner == PartnerSide::Customer ? u"只能选择客户。"_s : u"只能选择供货商。"_s;
+                EXPECT_TRUE(refusal.contains(u"【甲】"_s)) << refusal.toStdString();
+                EXPECT_TRUE(refusal.endsWith(ending)) << refusal.toStdString();
+            }
+        }
+    }
+}
+
 // The parentheses hold the OR together when the condition is joined to others with AND. The column
 // is class unless another is given, as with p.class for a joined table.
 TEST(PartnerClasses, TheTopsOfASideAsAnSqlCondition)
@@ -72,6 +116,13 @@
     EXPECT_EQ(ClassUnderSql(PartnerClassTops(PartnerSide::Customer)),
               u"(class LIKE '/零售客户%' OR class LIKE '/批发客户%')"_s);
     EXPECT_EQ(ClassUnderSql(PartnerClassTops(PartnerSide::Supplier), u"p.class"), u"(p.class LIKE '/供货商%')"_s);
+    // The lists themselves: the tops of the side's own classes, in the order of the condition.
+    const QStringList customerTops{PartnerClassTop(PartnerClass::RetailCustomer),
+                                   PartnerClassTop(PartnerClass::WholesaleCustomer)};
+    const QStringList supplierTops{PartnerClassTop(PartnerClass::Supplier)};
+    EXPECT_EQ(PartnerClassTops(PartnerSide::Customer), customerTops);
+    EXPECT_EQ(PartnerClassTops(PartnerSide::Supplier), supplierTops);
+    EXPECT_TRUE(PartnerClassTops(PartnerSide::Any).isEmpty());
     // A caller has to leave out the joining AND when it gets this empty text.
     EXPECT_EQ(ClassUnderSql(PartnerClassTops(PartnerSide::Any)), QString()) << "any partner: no condition";
 }
